The coverage of a step that runs a query of another shape leaves out much of what happened. A text with several shapes, say a UNION with LIMIT m, n, is counted under the first one only. The answer to the read after an INTO is not recorded. A write through a set operation that never reaches the driver's write passes silently, and so do the steps left after such a write or after an INTO. Count each of these in the coverage with its reason, so a passing run shows what was really exercised. Judgements and existing coverage names stay as they are.

The judgements in this code are strict, but the account of what was judged is thin. When a query of another shape runs, the coverage gets one entry in `sources`, and several later paths return true without recording why. A differential test that passes is only worth what it exercised, so a silent path here looks the same as a path that was checked.

The first weakness is the long conditional expression that fills `sForm`. It tests `noRid`, then `named`, `userVariable`, `withName`, `setOp`, `lock`, `into`, `limitForm` and finally `aliasOf`, and it stops at the first that holds. These are separate fields of `QuerySpec`, and nothing in their types makes one exclude another. The description of `into` in that struct even says that the INTO follows the LIMIT, so a text with both is an intended shape.

Take a spec with `setOp` 2, `setCopy` true and `limitForm` 1. The present expression reaches `q.setOp > 0`, picks `kSetOps[2]`, and counts the step under "a query of another shape: UNION". Neither the LIMIT m, n nor the fact that the second SELECT reads a copy leaves any trace. Someone reading the coverage could conclude that the LIMIT form is never tried beside a set operation.

I want that spec to count under three names: the same UNION entry, one for the second SELECT on a copy of the table, and the existing "LIMIT m, n" entry. In the same way, a spec with `into` true and `limitForm` 1 gives only "INTO" today and should give both "INTO" and "LIMIT m, n". A spec with none of these traits must still give "a plain text" and nothing else.

The natural form for this is a small function, `ShapeForms`, that takes the `QuerySpec` and returns the list of names. It asks each question independently, in the order the expression uses now, and falls back to "a plain text" when the list stays empty. I keep the strings exactly as they are, so an entry known from earlier runs keeps its name, although its count can grow.

I considered joining the traits into one combined key, such as "UNION + LIMIT m, n". That would keep one entry per step, but it would split the present names into many rare combinations, and a reader looking for "LIMIT m, n" would have to add them up. Separate entries answer the question that the coverage is there for, namely whether a given shape is tried at all. The cost is that the entries of this group no longer add up to the number of steps. I still have to check that no reader of `sources` relies on that sum, though it is probably only printed.

Two traits get names they do not have today: a HAVING on a named aggregate, and the copy read by a set operation's second SELECT. I count the HAVING only where `named` is positive and the copy only where `setOp` is positive, because `QuerySpec` describes them as parts of those shapes. A stray flag on an otherwise plain query therefore does not turn it into something else.

The second weakness is the INTO branch. It accepts two different behaviours: the read answers 1 and the host is out, or it answers 0 with an error whose number is not 0. Both end in the same `return true`, so a driver that moves from one behaviour to the other leaves the report unchanged. I record the accepted answer in `refusals`, with the user error's number in the second case. `nId` is filled by `bError` on exactly that path, so the number is valid where I use it, and the entry comes after both failure checks, so a failing read is not counted as accepted.

The same branch also returns before any of `shaped.steps` is taken. A set operation has a similar early end: after a modify or a delete through `bSetOperationWrite`, the loop breaks and whatever follows is dropped. Breaking there is reasonable, since one of the tables of a set operation may just have been changed and the later steps would need another oracle. I do not want to alter it, only to say how many steps it costs and which ones.

Both places need the same small loop, so I put it in a local lambda, `CountUntaken`, which takes the first index not taken and a reason. It goes through `CountSkip`, which already does nothing when there is no coverage. For the INTO it starts at 0, and for the set operation at `n + 1`, because the write itself has its own account. With three steps whose second is a delete through a set operation, the present loop drops the third without a word, while the new one records one skipped step with that third step's `OpName`. If the write is the last step, the loop body does not run and nothing is recorded.

The third weakness is inside `bSetOperationWrite`. It returns true without a write in three cases: there is no record to stand on (`nRid < 0`), the query has no item for the column to set, or setting the value leaves the item as it was. All three are legitimate outcomes and must stay passes. But a set operation such as an INTERSECT with few common rows could make the first case frequent, and then the checks on the row's own table would hardly ever run while everything stays green.

Each case therefore gets its own `CountSkip` reason, prefixed with the operation's name and "through a set operation". `Coverage` describes `skipped` as the steps that did not reach the driver, by why, which fits closely enough: the read reaches the driver here, the write does not. `bStandOn` or `bSetItem` may already count a skip of its own, which I still have to check. Even then the new reason would stand under a separate name and say something more specific.

I deliberately leave the `drawn` and `sent` counts alone. Adding set operation writes to them looks tempting, but those maps are keyed by the plain operation name, and mixing in writes that are often refused would change what their ratio means. If something compares the two, it could start to complain about a driver that behaves correctly. The `skipped` and `refusals` maps carry free text reasons and are the safer place.

No verdict changes. Every `bFail` keeps its condition and its text, no statement is sent that is not sent now, and the host is asked nothing new. A useful check is to run specs with known traits and compare the keys: the UNION with LIMIT m, n over a copy must give its three names, a plain one only its fallback, and a set operation write followed by one more step must give exactly one untaken step.

@@ -9,11 +9,55 @@
 // source's are (the rows of the same text on the server, their order, each
 // record's values); a write through a set operation is refused, nothing
 // sent, or changes the row of the branch's own table and nothing else.
+// The coverage counts a text under each of its shapes, and the steps and
+// writes that are not taken on it by why.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/differential/diff_case_run.h"
 
 namespace diff {
+
+namespace {
+
+// The names the coverage counts a query of another shape under: one for
+// each of its traits, as several may stand in one text; a plain text where
+// it has none.
+std::vector<std::string> ShapeForms(const QuerySpec& q)
+{
+    static const char* const kSetOps[] = {"", "UNION ALL", "UNION", "INTERSECT", "EXCEPT"};
+    std::vector<std::string> forms;
+    if (q.noRid)
+        forms.push_back("rows repeated whole");
+    if (q.named > 0)
+        forms.push_back(q.named > 3 ? "an expression named after its column" : "an aggregate named after its column");
+    if (q.named > 0 && q.having)
+        forms.push_back("HAVING on a named aggregate");
+    if (q.userVariable)
+        forms.push_back("a user variable in the select list");
+    if (q.withName)
+        forms.push_back("a WITH read by its own name");
+    if (q.setOp > 0)
+        forms.push_back(kSetOps[q.setOp]);
+    if (q.setOp > 0 && q.setCopy)
+        forms.push_back("a set operation's second SELECT on a copy of the table");
+    if (q.lock > 0)
+        forms.push_back(q.lock == 1 ? "FOR UPDATE" : "LOCK IN SHARE MODE");
+    if (q.into)
+        forms.push_back("INTO");
+    if (q.limitForm == 2)
+        forms.push_back("OFFSET ... ROWS FETCH FIRST");
+    if (q.limitForm == 1)
+        forms.push_back("LIMIT m, n");
+    if (std::any_of(q.aliasOf.begin(), q.aliasOf.end(), [](int n) { return n >= 0; }))
+        forms.push_back("an output named after another column");
+    if (forms.empty())
+        forms.push_back("a plain text");
+    return forms;
+}
+
+}  // namespace
 
 bool CaseRun::bShape(const Step& s)
 {
@@ -113,24 +157,16 @@
     }
     CountSent(s.op);
     if (m_pCoverage != nullptr) {
-        static const char* const kSetOps[] = {"", "UNION ALL", "UNION", "INTERSECT", "EXCEPT"};
-        std::string sForm = q.noRid                          ? "rows repeated whole"
-                            : q.named > 0                    ? (q.named > 3 ? "an expression named after its column"
-                                                                            : "an aggregate named after its column")
-                            : q.userVariable                 ? "a user variable in the select list"
-                            : q.withName                     ? "a WITH read by its own name"
-                            : q.setOp > 0                    ? kSetOps[q.setOp]
-                            : q.lock > 0                     ? (q.lock == 1 ? "FOR UPDATE" : "LOCK IN SHARE MODE")
-                            : q.into                         ? "INTO"
-                            : q.limitForm == 2               ? "OFFSET ... ROWS FETCH FIRST"
-                            : q.limitForm == 1               ? "LIMIT m, n"
-                            : std::any_of(q.aliasOf.begin(), q.aliasOf.end(), [](int n) { return n >= 0; })
-                                ? "an output named after another column"
-                                : "a plain text";
-        ++m_pCoverage->sources["a query of another shape: " + sForm];
+        for (const std::string& sForm : ShapeForms(q))
+            ++m_pCoverage->sources["a query of another shape: " + sForm];
     }
     m_host.UseSecond(true);
     const std::string sWhat = "the query " + sText;
+    // The steps from nFrom on, which the query's run ends before.
+    auto CountUntaken = [&](size_t nFrom, const std::string& sWhy) {
+        for (size_t nLeft = nFrom; nLeft < shaped.steps.size(); ++nLeft)
+            CountSkip(sKind + ": " + OpName(shaped.steps[nLeft].op) + " not taken, " + sWhy);
+    };
     if (q.into) {
         // Its row goes into the variables: a read finds none, or is
         // refused saying why.
@@ -143,6 +179,12 @@
         if (bRead != 1 && (bRead != 0 || !m_host.bError(&nId, &sError) || nId == 0))
             return bFail(sWhat + ": a read from the first answers " + std::to_string(bRead) +
                          " without an error the host can read");
+        if (m_pCoverage != nullptr) {
+            const std::string sAnswer =
+                bRead == 1 ? "finds no record" : "refused with user error " + std::to_string(nId);
+            ++m_pCoverage->refusals[sKind + ", INTO, a read from the first: " + sAnswer];
+        }
+        CountUntaken(0, "the row of an INTO goes into variables");
         return true;
     }
     CaseRun run(m_host, m_client, m_pTcpClient, shaped, sTable, m_pCoverage);
@@ -153,6 +195,8 @@
         if (q.setOp > 0 && (inner.op == Op::Modify || inner.op == Op::Delete)) {
             if (!run.bSetOperationWrite(inner, q.setCopy ? sCopy : std::string()))
                 return bFail(sWhat + ": " + run.m_sFailure);
+            // The write has its own account; those after it are not judged.
+            CountUntaken(n + 1, "after a write step through the set operation");
             break;
         }
         if (!run.bStep(n, inner))
@@ -167,21 +211,28 @@
     int nRid = -1;
     if (!bStandOn(s.k, &nRid))
         return false;
-    if (nRid < 0)
+    const std::string sStep = OpName(s.op) + " through a set operation: ";
+    if (nRid < 0) {
+        CountSkip(sStep + "no record to stand on");
         return true;
+    }
     const Column& col = m_c.columns[static_cast<size_t>(s.column)];
     const std::string sItem = HostItem(s.column);
     const std::string& sValue = col.hostValues[static_cast<size_t>(s.value)];
     std::string sWhat = OpName(s.op) + " of rid " + std::to_string(nRid) + " read through the set operation";
     if (s.op == Op::Modify) {
-        if (!m_host.bHasItem(sItem))
-            return true;
+        if (!m_host.bHasItem(sItem)) {
+            CountSkip(sStep + "the query has no item of the column");
+            return true;
+        }
         sWhat += ", " + sItem + " = '" + sValue + "'";
         bool bChanged = true;
         if (!bSetItem(sItem, sValue, &bChanged))
             return false;
-        if (!bChanged)
-            return true;
+        if (!bChanged) {
+            CountSkip(sStep + "the item holds the value already");
+            return true;
+        }
     }
     // The row's own table: the copy's rids are 500 on.
     const bool bOfCopy = !sCopy.empty() && nRid >= 500;
